The tests of the polynomial filter leave much of its behaviour unchecked. The edge test looks at four points and one spike position, the wide straight-line test skips the first and last 20 points, and the out-of-place entry point polynomialSmooth is not exercised at all. A wrong window near an edge could go unnoticed. Please check the smoothed values over the whole series, edges included, on data that no polynomial window fits, for both entry points. Also cover weight sets with more entries than window points, and runs that are already aborted.

The edge test for order 1 and width 5 puts a single 1 at one end of twelve zeros, smooths, and compares the first four outputs with 0.6, 0.4, 0.2 and 0. It then repeats this mirrored at the right end. Those numbers are right, but they show only the weight that each window gives to the outermost point. The weights of the other four points in the edge windows are never looked at, and neither are the remaining eight outputs.

The wide straight-line test has a similar hole. It smooths 500 points with a 41-point window, but its loop runs from 20 up to but not including 480. The 20 points at each end, which are the ones that need a shifted window, are smoothed and then ignored.

Lines and quadratics that must pass unchanged are a good check, but they are blind to one class of mistake. Any window with correct weights for its own position reproduces such data, so a window that is shifted by one point and still read at the right place gives the same answer. Only data that the window cannot fit reveals which points really went into the sum.

The third gap is the interface. The header declares polynomialSmooth, which writes into a separate output, beside the in-place polynomialFilter. The using declarations at the top name only the in-place one, so the tests do not call the other by its short name. A caller that needs the original values after smoothing probably relies on polynomialSmooth, and its results deserve the same scrutiny.

For the first two gaps I want an independent statement of what the filter computes, rather than more hand-made numbers. smoothedByDefinition does this: for each point it takes a full window of width points, centred where the data allows and moved inside the data at the edges. It asks smoothingCoefficients for the weights of that position and adds up the products in double. It is slow, since it solves for the weights at every point, but on 60 points that does not matter. Its simplicity is what makes it usable as a reference.

The window start is i - width / 2, clamped to the range from 0 to n - width. With 60 points and width 41, the start reaches at most 19, so the middle stretch still has 20 centred points and both edges have 20 shifted ones. I limit the helper to odd widths that are no longer than the data, because an even width has no centre point and a longer window has no valid start. The comment above the helper says so.

The alternative is to store expected outputs as literals, recorded from the filter itself. That would pin whatever the filter does today, right or wrong, and nobody could review the numbers. Deriving them from the weights ties the two public functions together. It does mean that an error in the weights themselves would pass this comparison, so the hand-derived values in the spike test remain necessary.

The data for the comparison is the wave on a slope that the wide straight-line test already builds, so I move it into wavySeries and let that test use it as well. The formula stays the same, which means the moving-mean check keeps its input. Its first five values are about 0, 37.16, 69.43, 92.57 and 103.59. With order 1 and width 5, the output at point 0 should be about 8.03, and the output at point 2 is the mean of the five values, about 60.55. A window wrongly placed on points 1 to 5 would have a mean of about 80.78, far outside a tolerance of 1e-3.

The order and width pairs are 1 with 5, 2 with 9, 3 with 21, 1 with 41 and 2 with 41. They mix narrow and wide windows, and the two 41-point cases matter because a wide order-1 window can take a running sum while order 2 cannot. Each pair runs through both entry points against the same expected values. The tolerance of 1e-3 leaves room for float output and rounding in the sums on values of up to roughly 160, while a misplaced window on this wave would miss by much more.

The spike test becomes the hand-derived half. For a line through the points 0 to 4, the weight of point k when read at x is 0.2 + (x - 2) * (k - 2) / 10. A spike at 4 therefore gives -0.2 at point 0, 0 at point 1, 0.2 at points 2 to 6 and 0 from there on. The present lines never try that position. In the new form spikes at 0, 1 and 4 are each checked on all twelve points, on both sides, so the negative weight on the far side of the edge window is pinned too.

The old expectations survive inside the new ones. A spike at 0 still has to give 0.6, 0.4, 0.2 and 0, with the same tolerance of 1e-6, and now every later output must be 0 as well. A spike at 1 gives 0.4, 0.3, 0.2 and 0.2, because the centred window on point 3 still reaches back to point 1.

smoothingCoefficients also promises something about its layout: c[0] belongs to the leftmost point, and entries past nl + nr + 1 stay 0. I check this by asking for the same five-point, order-2 window once with width 5 and once with width 9, for each position of the smoothed point from 0 to 4. The first five entries must agree within 1e-12, and the last four must be zero to the same tolerance. Code that multiplies a whole array of width entries would read wrong values if that failed.

The last piece is stopping. An out-of-place run whose host reports the abort at its third pump must return false, leave the run marked as aborted and stop before position 99999. I do not assert anything about the contents of out after that, because the header promises untouched data only for the in-place form. Calling polynomialFilter afterwards on the same run must then return false, leave its copy equal to ys, and move neither the pump count nor the position. RunState returns early once it is aborted, so the host should not be reached again.

Besides the helpers, the only supporting additions are the algorithm header for std::clamp and a using declaration for polynomialSmooth. No production code changes, and everything expected here follows from the header comments or from the least-squares formula. If one of the checks on smoothed values or weights ever fails, its message carries the order, width, spike position or point index needed to find the window that went wrong.

@@ -2,6 +2,7 @@
 // failures, its edges, and the run host steps it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numeric>
@@ -15,8 +16,33 @@
 
 using lumdb::analysis::FilterError;
 using lumdb::analysis::polynomialFilter;
+using lumdb::analysis::polynomialSmooth;
 using lumdb::analysis::RunState;
 using lumdb::analysis::smoothingCoefficients;
+
+namespace {
+
+// A series that no polynomial window fits exactly: a wave on a slope.
+std::vector<float> wavySeries(int n) {
+    std::vector<float> ys(n);
+    for (int i = 0; i < n; ++i) ys[i] = static_cast<float>(std::sin(i * 0.37) * 100.0 + i);
+    return ys;
+}
+
+// The filter by its definition, for an odd `width` no longer than the data: every point is
+// the weighted sum of a full window, centred on it or, at the edges, shifted into the data.
+std::vector<double> smoothedByDefinition(const std::vector<float>& ys, int order, int width) {
+    const int n = static_cast<int>(ys.size());
+    std::vector<double> out(n);
+    for (int i = 0; i < n; ++i) {
+        const int first = std::clamp(i - width / 2, 0, n - width);
+        const auto c = smoothingCoefficients(width, i - first, first + width - 1 - i, order);
+        for (int k = 0; k < width; ++k) out[i] += c[k] * ys[first + k];
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(PolynomialWeights, MatchHandDerivedSetsOrFailAsTabled) {
     const auto rows = lumtest::dataRows("polynomial_weights.tsv");
@@ -64,6 +90,18 @@
         }
 }
 
+TEST(PolynomialWeights, EntriesPastTheWindowStayZero) {
+    // With `width` above nl + nr + 1 the weights of the window come first, zeros after them.
+    for (int nl = 0; nl <= 4; ++nl) {
+        const auto exact = smoothingCoefficients(5, nl, 4 - nl, 2);
+        const auto padded = smoothingCoefficients(9, nl, 4 - nl, 2);
+        ASSERT_EQ(exact.size(), 5u) << nl;
+        ASSERT_EQ(padded.size(), 9u) << nl;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(padded[i], i < 5 ? exact[i] : 0.0, 1e-12) << nl << " " << i;
+    }
+}
+
 TEST(PolynomialFilter, StraightLineAndQuadraticPassUnchangedEdgesIncluded) {
     // A line through an order-2 window, a quadratic through narrow and wide order-2 windows
     // (a wide quadratic window is no moving mean; only orders 0 and 1 are), a line through an
@@ -89,29 +127,56 @@
 TEST(PolynomialFilter, EdgesUseShiftedWindowsAndMiddleTheCentredOne) {
     lumtest::ScriptedRunHost host;
     RunState run(host);
-    // A spike at one end of an otherwise zero series: each output is the weight that the
-    // window of that point gives to the spike. Near it: 0..4 read at 0, read at 1, centred
-    // on 2; the centred window on 3 no longer sees it. Mirrored at the right end.
-    for (const bool right : {false, true}) {
-        std::vector<float> ys(12, 0.0f);
-        const auto at = [&](int k) -> float& { return ys[right ? 11 - k : k]; };
-        at(0) = 1.0f;
-        ASSERT_TRUE(polynomialFilter(ys, 1, 5, run));
-        const float want[] = {0.6f, 0.4f, 0.2f, 0.0f};
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(at(k), want[k], 1e-6f) << right << " " << k;
-    }
+    // A spike in an otherwise zero series: each output is the weight that the window of that
+    // point gives to the spike. Points 0 and 1 read the line through 0..4 at their own place
+    // x, which gives point k the weight 0.2 + (x - 2) * (k - 2) / 10; from 2 on the window is
+    // centred and weighs its five points alike. Mirrored at the right end.
+    struct Spike {
+        int from;
+        float want[12];  // the points not listed below are 0
+    };
+    const Spike spikes[] = {{0, {0.6f, 0.4f, 0.2f}},
+                            {1, {0.4f, 0.3f, 0.2f, 0.2f}},
+                            {4, {-0.2f, 0.0f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}}};
+    for (const auto& [from, want] : spikes)
+        for (const bool right : {false, true}) {
+            std::vector<float> ys(12, 0.0f);
+            const auto at = [&](int k) -> float& { return ys[right ? 11 - k : k]; };
+            at(from) = 1.0f;
+            ASSERT_TRUE(polynomialFilter(ys, 1, 5, run));
+            for (int k = 0; k < 12; ++k)
+                EXPECT_NEAR(at(k), want[k], 1e-6f) << from << " " << right << " " << k;
+        }
 }
 
 TEST(PolynomialFilter, WideStraightLineWindowIsTheMovingMean) {
     // Wide order-1 windows take a running sum; it must agree with the plain mean.
     lumtest::ScriptedRunHost host;
     RunState run(host);
-    std::vector<float> ys(500);
-    for (int i = 0; i < 500; ++i) ys[i] = static_cast<float>(std::sin(i * 0.37) * 100.0 + i);
+    const auto ys = wavySeries(500);
     auto out = ys;
     ASSERT_TRUE(polynomialFilter(out, 1, 41, run));
     for (int i = 20; i < 480; ++i)
         EXPECT_NEAR(out[i], std::accumulate(&ys[i - 20], &ys[i + 21], 0.0) / 41.0, 1e-4) << i;
+}
+
+TEST(PolynomialFilter, EveryPointIsTheWeightedSumOfItsWindow) {
+    // In place and out of place, edges included; 60 points leave a middle to every width.
+    const auto ys = wavySeries(60);
+    const int cases[][2] = {{1, 5}, {2, 9}, {3, 21}, {1, 41}, {2, 41}};
+    for (const auto& [order, width] : cases) {
+        lumtest::ScriptedRunHost host;
+        RunState run(host);
+        auto inPlace = ys;
+        std::vector<float> out(ys.size());
+        ASSERT_TRUE(polynomialFilter(inPlace, order, width, run));
+        ASSERT_TRUE(polynomialSmooth(ys, out, order, width, run));
+        const auto want = smoothedByDefinition(ys, order, width);
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_NEAR(inPlace[i], want[i], 1e-3) << order << " " << width << " " << i;
+            EXPECT_NEAR(out[i], want[i], 1e-3) << order << " " << width << " " << i;
+        }
+    }
 }
 
 TEST(PolynomialFilter, OneStepPerPointAndAbortLeavesTheDataAlone) {
@@ -140,6 +205,25 @@
     EXPECT_LT(aborting.position(), 99999);
 }
 
+TEST(PolynomialFilter, OutOfPlaceAbortStopsTheRunForGood) {
+    // "Abbruch" ends the out-of-place filter too, and a filter started on the same run
+    // afterwards neither pumps nor touches its data.
+    lumtest::ScriptedRunHost aborting;
+    aborting.abortAfterPumps = 3;
+    RunState run(aborting);
+    const auto ys = wavySeries(100000);
+    std::vector<float> out(ys.size());
+    EXPECT_FALSE(polynomialSmooth(ys, out, 3, 21, run));
+    EXPECT_TRUE(run.aborted());
+    const auto stoppedAt = aborting.position();
+    EXPECT_LT(stoppedAt, 99999);
+    auto copy = ys;
+    EXPECT_FALSE(polynomialFilter(copy, 3, 21, run));
+    EXPECT_EQ(copy, ys);
+    EXPECT_EQ(aborting.pumps, 3);
+    EXPECT_EQ(aborting.position(), stoppedAt);
+}
+
 TEST(RunHostSteps, BlockStepsPumpExactlyLikeSingleSteps) {
     lumtest::ScriptedRunHost single, blocks;
     single.resetAbort();
